The lidar gate benchmark says only that the whole gate is too slow against the plain map reads. When that ratio misses its bound, nothing shows whether the overlap gate or the ghost-wall gate is responsible. Please let a developer run it with `--per-gate` to also get, for each beam count, the share of the 500 px map time that each of these two gates takes. These are figures without a bound, but scans timed for them must still pass, or the run fails. Without the argument, the run should measure and print what it does today. Any other argument should be refused with a usage line and exit status 2.

The benchmark divides the small-map time by a plain reference and the large-map time by the small-map time, and it exits with 1 when a ratio is above its bound. Both ratios time the gate as a whole. If the first one goes over `kMapReadsBound`, I learn that a scan costs too much but not which part of the decision costs it. The two parts that look into the map around each sampled point are the overlap gate and the ghost-wall gate, so those are the two I want to tell apart.

`GateSettings` already has a switch for each of them, `enable_overlap_gate` and `enable_ghost_wall_gate`. The cost of a gate is therefore measurable from outside: I time the scan with every gate on, time it again with one gate off, and take the missing part as that gate's share. Timing inside `ScanGate` would put clock calls into production code, and this program should not need that. I leave out the motion gate, because it probably only compares a few speeds and its share would disappear in the noise.

I make this an option instead of printing it on every run. The extra timing needs three more works for each beam count, and each work is timed over seven rounds of at least 50 ms, so a routine run would become noticeably longer for figures that matter only during an investigation. The bounds were also chosen from measured runs of the present three works. For that reason the per-gate works get a separate call to `seconds_per_call_in_turns`, made after the bounded ratios and the pass check of the same beam count. The full gate is timed again in that second call, so numerator and denominator of a share come from the same turns.

Each share is `1.0 - without / with_all`. If a scan takes 20 µs with every gate on and 8 µs with the overlap gate off, the line for 720 beams is labelled "overlap gate's share on the 500 px map, 720 beams" and shows 0.60. Today the same run times the gate only as a whole, and that 0.60 has to be found by editing the settings by hand. The two shares need not add up to 1, since the pose look-up and the projection of the beams remain whichever gate is off. A very cheap gate can even show a value slightly below zero from timer noise.

That is also why I put no bound on the shares. A share rises when the other gate becomes faster, so a limit on it could fail after an improvement. `report_figure` exists for values of this kind and prints the reason beside the number. I give "a faster gate raises the other's share" as that reason, so that nobody later adds a bound without thinking about it.

A share means something only if the gates decided the scan in the usual way. A scan rejected early would be cheap and would distort the figure. I therefore add a pass check over the three gates of the per-gate timing, and it counts towards `ok` like the existing one. A scan that passes with every gate on should also pass with one gate off, because a gate can only reject, so I expect the check to hold.

`main` takes no parameters at present, so whatever is typed after the program name is ignored. With an option in place that becomes a trap: `--pergate` would run the ordinary benchmark and leave the developer wondering where the figures are. Under the new lines it prints the usage line on standard error and returns 2, before anything is timed. The value 2 keeps a wrong call distinct from a missed bound, which stays at 1. The comment at the top of the program describes its output and exit status, so it has to cover both the option and the new status.

Three runs are worth checking. Without an argument, the output should have the same lines as before. With `--per-gate`, each beam count should gain two figures and one check. With an unknown argument, standard output should stay empty and the status should be 2.

@@ -3,8 +3,10 @@
 // a gate done plainly on the small map (the same pose look-up, and per sampled beam its end
 // point and every cell of the discs the overlap and ghost gates look into), the three timed in
 // turns. Prints the small-map time over that reference, and the large-map time over the
-// small-map time: nothing per scan may grow with the map. Exit 1 when a ratio is above its
-// bound or a gate did not pass the room's scan on every timed call.
+// small-map time: nothing per scan may grow with the map. With --per-gate it also prints, as
+// figures, the share of the small-map time that the overlap gate and the ghost-wall gate each
+// take. Exit 1 when a ratio is above its bound or a gate did not pass the room's scan on every
+// timed call, 2 on an unknown argument.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +84,15 @@
 // The gate against the plain map reads: measured at 1.59 to 2.14; with the gate at twice its
 // time 2.83 to 4.35 (3.70 and more but once).
 constexpr double kMapReadsBound = 2.5;
+
+// Prints the share of a scan's time that goes away when one gate is switched off. What is left
+// with both off (the pose, the projection) belongs to neither, so the shares need not sum to 1.
+void report_gate_share(
+  const std::string & gate, const std::string & size, double without, double with_all)
+{
+  korvane_bench::report_figure((gate + " gate's share on the 500 px map, " + size).c_str(),
+    1.0 - without / with_all, "a faster gate raises the other's share");
+}
 
 volatile std::int64_t sink = 0;
 
@@ -128,8 +139,16 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char ** argv)
+{
+  bool per_gate = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--per-gate") {
+      std::fprintf(stderr, "usage: %s [--per-gate]\n", argv[0]);
+      return 2;
+    }
+    per_gate = true;
+  }
   korvane_bench::report_title(
     "lidar_gate_bench", "scan gate time per scan on a 4000 x 4000 map against a 500 x 500 one");
   korvane_bench::keep_freed_memory();
@@ -180,6 +199,26 @@
     ok &= korvane_bench::report_check(("every timed scan passed on both maps, " + size).c_str(),
       small.scans_seen() > 0 && small.pass_count() == small.scans_seen() &&
       large.scans_seen() > 0 && large.pass_count() == large.scans_seen());
+    if (per_gate) {
+      korvane_lidar::GateSettings no_overlap = settings;
+      no_overlap.enable_overlap_gate = false;
+      korvane_lidar::GateSettings no_ghost = settings;
+      no_ghost.enable_ghost_wall_gate = false;
+      korvane_lidar::ScanGate overlap_off(no_overlap, quiet, clock);
+      korvane_lidar::ScanGate ghost_off(no_ghost, quiet, clock);
+      overlap_off.on_map(small_map);
+      ghost_off.on_map(small_map);
+      // In turns of their own: the bounded ratios are timed the same with and without these.
+      const std::vector<double> turns = lidar_bench::seconds_per_call_in_turns({
+          [&] {small.on_scan(scan, lookup);}, [&] {overlap_off.on_scan(scan, lookup);},
+          [&] {ghost_off.on_scan(scan, lookup);}});
+      report_gate_share("overlap", size, turns[1], turns[0]);
+      report_gate_share("ghost-wall", size, turns[2], turns[0]);
+      ok &= korvane_bench::report_check(("every per-gate scan passed, " + size).c_str(),
+        small.pass_count() == small.scans_seen() &&
+        overlap_off.pass_count() == overlap_off.scans_seen() &&
+        ghost_off.pass_count() == ghost_off.scans_seen());
+    }
   }
   return ok ? 0 : 1;
 }
